The full-body IK tests only ever pose a left arm, although the solver also handles a right arm and two legs, each with its own effector and bend goal. A mix-up between sides, or between hands and feet, could pass unnoticed. We want the right arm and both legs tested as the left arm is: the hand or foot arrives at a reachable target, and the elbow or knee turns towards its bend goal. Solving one limb should also be shown to leave the other three where the animation put them. Existing checks must stay as strict as they are.

The fixture's SetUp builds a body, a spine and exactly one limb: LeftUpperArm, LeftForearm and LeftHand. The tests next to the places I touch measure that arm through Shoulder, Elbow and Hand. FullBodyBipedIK itself has a Limb enum with LeftArm, RightArm, LeftLeg and RightLeg, a separate effector and bend goal for each of them, and nine more limb bone references that this fixture leaves without a bone.

The cause of the gap is simply the rig. A test cannot check a right hand or a foot that SetUp never creates. The solver has to route each Limb to the right effector, the right bend goal and the right three bones, and that sort of code is easily copied with one name left wrong. If the right arm took its goal from the left hand's effector, the present tests would still pass.

The least work would be to copy the left-arm tests three times with other names. I reject that, because the geometry and the tolerances would then live in four places. A parameterized suite fits better: the file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for the weight cases, so one body per behaviour runs for four limbs and the failing limb appears in the test's name.

I also do not want to add the extra limbs to LimbTest itself. Its tests are written for a body with one arm, and a bigger rig would change what each of them sets up. A derived fixture, EachLimbTest, calls LimbTest::SetUp, adds the right arm and two legs, and asks MakeSolver for the solver. The existing tests therefore keep the rig they have.

The three limbs must hang exactly like the left arm, or the comparison means little. The bone offsets are now written inline in SetUp: the forearm at (0, -0.29, 0.0768) and the hand at (0, -0.25, 0). I move them into a MakeLimb helper that takes the names, the parent and the attachment point, and SetUp calls it for the left arm. The objects are created in the same order with the same values, and the ASSERT_NEAR on the forearm's length still guards them.

The offsets matter beyond their lengths. The forearm's 0.0768 forward gives the animated limb a bend plane, which the comment in SetUp explains, so I carry that explanation over to MakeLimb. With the same slight bend, a knee points forward just as the elbow does, and one expectation about the unweighted bend holds for all four limbs.

For reading positions I use a small LimbBones struct with Root, Joint and End. Calling a knee Elbow in a leg test would be confusing, so neutral names are worth a few lines. Shoulder, Elbow and Hand stay for the tests that really are about the arm. The derived fixture keeps one LimbBones per limb and finds it by the numeric value of Limb, whose enumerators run from 0 to 3.

Every limb's references are set before the first frame, because the solver resolves its bones and measures the lengths when it starts. I also set all four effector weights to 0 explicitly in the fixture. That way the tests do not depend on the default weight of an effector, and each test switches on just the limb it is about.

The first test gives one limb a target at (0.05, -0.35, 0.25) from its root. That is about 0.433 away, while the limb is 0.3 + 0.25 = 0.55 long, so the target is reachable. For the right arm the root is at (0.2, 1.5, 0) and the target at (0.25, 1.15, 0.25). Under the present fixture there is no right hand to ask about; with the new one the right hand starts at (0.2, 0.96, 0.0768) and has to end within a millimetre of the target.

The same test records where all four ends are before the step and compares the other three afterwards. This is the part that catches crossed wiring most directly: a goal that reaches the wrong limb fails twice, once for the limb that stayed and once for the limb that moved. I allow a millimetre here too. Exact equality would probably hold, but the point is that nothing visibly moves, not that no value is recomputed.

The second test covers the bend goals. The target sits at (0, -0.25, 0.3) from the root and the goal at (±1, -0.2, 0.15), with the sign pointing outward on the limb's own side. For the left arm, with its shoulder at (-0.2, 1.5, 0), that gives a target of (-0.2, 1.25, 0.3) and a goal of (-1.2, 1.3, 0.15). The same layout is simply moved for the legs and mirrored for the right side, so nothing new is assumed about the solver's geometry.

The thresholds follow from the elbow test just above. It requires the unweighted offset to be within 0.01 of zero, half weight to add more than 0.02, and full weight to add more than 0.02 again. Full weight must therefore exceed the unweighted offset by more than 0.04, which is the bound I use. For scale, with the target 0.39 away, the joint can lie at most about 0.19 from the line between root and end, so 0.04 is far from the limit. Half weight stays with the elbow test, since blending is its subject.

The outward sign needs care. A right limb with its goal on the left would measure a negative offset even when the solver is correct. Taking the sign from the root's x works because the left roots are at -0.2 and -0.1 and the right ones at 0.2 and 0.1. Multiplying the measured offset by the same sign lets one comparison serve both sides. Each bend step also checks that the end is still at its target, so a joint that swings out by dragging the hand or foot away does not count as success.

I leave the stretching test with the left arm, because giving way at the root is an option for arms and would need its own expectations for legs. The comment at the top of the file should say what is covered now: every limb reaches and bends, while an arm stretches. No engine code needs to change, and I expect all eight new cases to pass with the solver as it is, though they still have to be run.

@@ -1,5 +1,5 @@
-// The IK solvers: a limb reaching and stretching, weights blending against the animated pose, the
-// bend goal, the spine following, the look-at clamp and the hand poses.
+// The IK solvers: every limb reaching and bending, an arm stretching, weights blending against the
+// animated pose, the spine following, the look-at clamp and the hand poses.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 constexpr float kUpper = 0.3f;
 constexpr float kLower = 0.25f;
 
+using Limb = FullBodyBipedIK::Limb;
+
+/// The bones of one limb: upper arm, forearm and hand, or thigh, calf and foot.
+struct LimbBones {
+  GameObject* upper = nullptr;
+  GameObject* lower = nullptr;
+  GameObject* end = nullptr;
+  Vec3 Root() const { return upper->transform()->position(); }
+  Vec3 Joint() const { return lower->transform()->position(); }
+  Vec3 End() const { return end->transform()->position(); }
+};
+
 /// Rewrites the arm's animated pose every frame before the solvers run, as an animator would.
 class ArmAnimation : public Behaviour {
  public:
@@ -40,13 +52,11 @@
     body = world.Create("Body");
     spine = world.Create("Spine", body->transform());
     spine->transform()->SetLocalPosition({0, 1.2f, 0});
-    upper = world.Create("LeftUpperArm", spine->transform());
-    upper->transform()->SetLocalPosition({-0.2f, 0.3f, 0});
-    // A slight bend at the elbow, so the animated arm has a bend plane (forward).
-    forearm = world.Create("LeftForearm", upper->transform());
-    forearm->transform()->SetLocalPosition({0, -0.29f, 0.0768f});
-    hand = world.Create("LeftHand", forearm->transform());
-    hand->transform()->SetLocalPosition({0, -0.25f, 0});
+    const LimbBones arm =
+        MakeLimb("LeftUpperArm", "LeftForearm", "LeftHand", spine, {-0.2f, 0.3f, 0});
+    upper = arm.upper;
+    forearm = arm.lower;
+    hand = arm.end;
     // Lengths from the pose itself: the forearm is 0.3 from the shoulder.
     ASSERT_NEAR(glm::length(forearm->transform()->localPosition()), kUpper, 1e-3f);
   }
@@ -58,6 +68,19 @@
     ik->references.spine = {spine->transform()};
     return ik;
   }
+  /// A limb hanging down from `parent`, with a slight bend at the middle joint, so the animated
+  /// limb has a bend plane (forward).
+  LimbBones MakeLimb(const char* upperName, const char* lowerName, const char* endName,
+                     GameObject* parent, const Vec3& at) {
+    LimbBones limb;
+    limb.upper = world.Create(upperName, parent->transform());
+    limb.upper->transform()->SetLocalPosition(at);
+    limb.lower = world.Create(lowerName, limb.upper->transform());
+    limb.lower->transform()->SetLocalPosition({0, -0.29f, 0.0768f});
+    limb.end = world.Create(endName, limb.lower->transform());
+    limb.end->transform()->SetLocalPosition({0, -0.25f, 0});
+    return limb;
+  }
   Vec3 Shoulder() const { return upper->transform()->position(); }
   Vec3 Elbow() const { return forearm->transform()->position(); }
   Vec3 Hand() const { return hand->transform()->position(); }
@@ -84,6 +107,61 @@
     world.Step();
     ExpectNear(Hand(), t, kMillimetre);
     ExpectLengthsKept();
+  }
+}
+
+struct LimbCase {
+  const char* name;
+  Limb limb;
+};
+
+constexpr LimbCase kLimbs[] = {{"LeftArm", Limb::LeftArm},
+                               {"RightArm", Limb::RightArm},
+                               {"LeftLeg", Limb::LeftLeg},
+                               {"RightLeg", Limb::RightLeg}};
+
+/// The left arm joined by a right arm and two legs, all known to the solver, every effector off.
+class EachLimbTest : public LimbTest, public ::testing::WithParamInterface<LimbCase> {
+ protected:
+  void SetUp() override {
+    LimbTest::SetUp();
+    LimbBones& rightArm = Bones(Limb::RightArm);
+    LimbBones& leftLeg = Bones(Limb::LeftLeg);
+    LimbBones& rightLeg = Bones(Limb::RightLeg);
+    Bones(Limb::LeftArm) = LimbBones{upper, forearm, hand};
+    rightArm = MakeLimb("RightUpperArm", "RightForearm", "RightHand", spine, {0.2f, 0.3f, 0});
+    leftLeg = MakeLimb("LeftThigh", "LeftCalf", "LeftFoot", body, {-0.1f, 0.9f, 0});
+    rightLeg = MakeLimb("RightThigh", "RightCalf", "RightFoot", body, {0.1f, 0.9f, 0});
+    ik = MakeSolver();
+    ik->references.rightUpperArm = rightArm.upper->transform();
+    ik->references.rightForearm = rightArm.lower->transform();
+    ik->references.rightHand = rightArm.end->transform();
+    ik->references.leftThigh = leftLeg.upper->transform();
+    ik->references.leftCalf = leftLeg.lower->transform();
+    ik->references.leftFoot = leftLeg.end->transform();
+    ik->references.rightThigh = rightLeg.upper->transform();
+    ik->references.rightCalf = rightLeg.lower->transform();
+    ik->references.rightFoot = rightLeg.end->transform();
+    for (const LimbCase& c : kLimbs) ik->Effector(c.limb).positionWeight = 0.f;
+  }
+  LimbBones& Bones(Limb limb) { return bones[static_cast<int>(limb)]; }
+
+  FullBodyBipedIK* ik = nullptr;
+  LimbBones bones[4];
+};
+
+TEST_P(EachLimbTest, ALimbReachesItsOwnTargetAndTheOthersStay) {
+  const Limb limb = GetParam().limb;
+  Vec3 expected[4];
+  for (const LimbCase& c : kLimbs) expected[static_cast<int>(c.limb)] = Bones(c.limb).End();
+  const Vec3 target = Bones(limb).Root() + Vec3(0.05f, -0.35f, 0.25f);
+  expected[static_cast<int>(limb)] = target;
+  ik->Effector(limb).position = target;
+  ik->Effector(limb).positionWeight = 1.f;
+  world.Step();
+  for (const LimbCase& c : kLimbs) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(Bones(c.limb).End(), expected[static_cast<int>(c.limb)], kMillimetre);
   }
 }
 
@@ -178,6 +256,31 @@
   EXPECT_GT(half, asAnimated + 0.02f);
   EXPECT_GT(full, half + 0.02f);
 }
+
+TEST_P(EachLimbTest, ALimbBendsTowardsItsOwnGoal) {
+  const Limb limb = GetParam().limb;
+  const Vec3 root = Bones(limb).Root();
+  const float outward = root.x < 0.f ? -1.f : 1.f;
+  GameObject* goal = world.Create("BendGoal");
+  goal->transform()->SetPosition(root + Vec3(outward, -0.2f, 0.15f));
+  const Vec3 target = root + Vec3(0, -0.25f, 0.3f);
+  ik->Effector(limb).position = target;
+  ik->Effector(limb).positionWeight = 1.f;
+  ik->BendGoal(limb).bendGoal = goal->transform();
+
+  auto sideways = [&](float bendWeight) {
+    ik->BendGoal(limb).bendWeight = bendWeight;
+    world.Step();
+    ExpectNear(Bones(limb).End(), target, kMillimetre);
+    return (Bones(limb).Joint().x - root.x) * outward;
+  };
+  const float asAnimated = sideways(0.f);
+  EXPECT_NEAR(asAnimated, 0.f, 0.01f);
+  EXPECT_GT(sideways(1.f), asAnimated + 0.04f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limbs, EachLimbTest, ::testing::ValuesIn(kLimbs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LimbTest, TheSpineLeansTowardsAHandTargetOutOfReach) {
   FullBodyBipedIK* ik = MakeSolver();
